When two frames have different numbers of pieces, everything between the alike start and the alike end of their lists counts as changed. A tooltip appearing early in the list and a badge appearing late in it therefore also redraw all the untouched pieces between them, which can push a tiny change into a full redraw. In such frames, pieces that are drawn identically and in the same relative order should be left alone, so that mainly what came, went or changed is redrawn. Pixels must stay correct, and comparing long lists must stay cheap, even if that means redrawing the whole stretch there.

When the piece counts differ, the else branch of `ChangedAreas` adds the bounds of every old piece from `head` up to `n - tail`, and then the bounds of every new piece from `head` up to `m - tail`. It never asks whether a piece in that stretch also exists in the other frame. The comment above it says so openly: all of them are redrawn when the counts differ.

That is exact for a single insertion or removal, because the alike ends close in on it from both sides. It breaks down as soon as two separate changes alter the count. The first change stops `head`, the last one stops `tail`, and all the pieces between them are treated as changed even though they are drawn exactly as before.

Take an 800x600 frame whose old list is A, B, C, D and whose new list is A, X, B, C, Y, D. B is 400x300 at (0, 0), C is 400x350 at (400, 0), X is 20x20 at (10, 10) and Y is 20x20 at (500, 400). A and D match at the ends, so the present lines collect B and C from the old frame and X, B, C and Y from the new one. B and C alone cover 120000 + 140000 = 260000 of the 480000 pixels. That is more than half the screen, and the function's contract is to return false for changes over most of the screen, so this frame probably gets a full redraw for two 20x20 additions.

The cure is to pair pieces inside the stretch. If the paired pieces keep their relative order in both frames, skipping them is safe. Any pixel outside the bounds of the unpaired pieces is touched only by paired ones, and these draw the same things in the same order. Order is the essential condition: two overlapping pieces that swap places can't both be skipped, because the pixels where they overlap may come out differently. A plain search for each piece anywhere in the other list would miss that, so I rule it out.

Among order-preserving pairings I want the one that leaves the fewest pixels to redraw, rather than the one with the most pairs. Suppose a 10x10 piece S and a 100x100 piece L become L, S, Z, where Z is a new 10x10 piece. Either S or L can be paired, but not both. Pairing L leaves S's old bounds, S's new bounds and Z, which is 300 pixels. Pairing S leaves L twice and Z, which is 20100 pixels. Both pairings contain a single pair, so counting pairs can't tell them apart, while summing `Area` over the bounds can.

This is a longest-common-subsequence table with areas as costs. `cost` holds, for each pair of positions, the fewest summed pixels still to redraw from there on. Pieces for which `Same` holds take the diagonal value, and otherwise the cheaper of giving up the old or the new piece wins. Always taking the diagonal is right because pieces that draw the same should also have the same bounds, so swapping one equal partner for another costs nothing. In the first example the table gives 800 at its start: X is given up, B and C are paired, and Y is given up. Only X and Y go into `areas`, 400 pixels each, so a partial redraw becomes possible.

A greedy look-ahead to the next matching piece would need no table, but it can lock onto the first repeated small piece and lose a large one behind it. The table avoids that at the price of one `Same` call per pair of positions, and `Same` may have to look at vertices for triangle runs. I therefore limit it with `kMaxPairs`, set to 1 << 14, which is enough for 128 old pieces against 128 new ones. A stretch of 200 against 100 makes 20000 pairs, so it skips the table and has all its bounds collected, as happens today. When either side of the stretch is empty the product is zero, the table is a single row or column, and the loops after it add whatever remains.

The order of `areas` deserves care too. The present lines push all old bounds first and then all new ones, and joining rectangles step by step can depend on that order. Walking the table meets old and new pieces interleaved, so I hold the new bounds back in `arrived` and append them at the end. When nothing pairs up, `Merge` then receives exactly the list it receives today.

I leave frames with equal counts on their present comparison by place. It is the cheap path for the common case of a piece changing where it stands, and its results have no reason to move here. The helper thus replaces only the two loops in the else branch. The comment above the lists and the description at the top both need to say how pieces are now paired when the counts differ.

The signature is unchanged, and `sdl_renderer.cpp` already acts on the result before using the areas. What the caller notices is that some frames that used to return false now return true, and that the areas can be smaller and more separate than before.

A test should build the A, B, C, D example and expect true, with areas that cover X and Y but not the rest of B and C. A second one should reorder two overlapping pieces while adding a third, then compare the partially redrawn pixels with a full draw, since that is where a mistake in the ordering would show. A third should exceed `kMaxPairs` and check that the areas still cover every change.

@@ -1,6 +1,7 @@
 /*
  * Compares the pieces of two frames and gathers the rectangles to redraw. Pieces alike at both
- * ends of the lists are skipped, the old and new bounds of the others are collected, and Merge
+ * ends of the lists are skipped, and so are those between that pair up with an alike piece of the
+ * other frame. The old and new bounds of the others are collected, and Merge
  * joins these into a few areas. The summed area then decides between a partial and a full redraw.
  */
 #include "platform/changed_areas.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxAreas = 8;
+// Old pieces times new ones that AddUnpaired compares at most, such as 128 against 128. Beyond it,
+// finding the alike pieces could take longer than it saves.
+constexpr size_t kMaxPairs = 1 << 14;
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 // Widened before multiplying, so a large rectangle can't overflow int.
@@ -30,6 +34,48 @@
 
 void Add(std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
   if (!Empty(r)) areas.push_back(r);
+}
+
+// For frames with different counts: pairs alike pieces between the first head and the last tail ones,
+// and adds the bounds of those left without a partner. Pairs keep their order in both frames, so
+// outside the added bounds the same pieces are drawn in the same order and give the same pixels.
+void AddUnpaired(const FramePieces& before, const FramePieces& after, size_t head, size_t tail,
+                 std::vector<SDL_Rect>& areas) {
+  const auto& old = before.pieces;
+  const auto& now = after.pieces;
+  const size_t rows = old.size() - tail - head, cols = now.size() - tail - head;
+  std::vector<SDL_Rect> arrived;  // new bounds, which go after all the old ones
+  size_t i = 0, j = 0;
+  if (rows * cols <= kMaxPairs) {
+    // cost[at(i, j)]: the fewest pixels, summed over bounds, that the old pieces from i on and the
+    // new ones from j on leave to redraw. Pixels rather than pieces, so a large one is kept first.
+    std::vector<long long> cost((rows + 1) * (cols + 1), 0);
+    const auto at = [cols](size_t row, size_t col) { return row * (cols + 1) + col; };
+    const auto without = [&](size_t row, size_t col, bool dropOld) {
+      return dropOld ? cost[at(row + 1, col)] + Area(old[head + row].bounds)
+                     : cost[at(row, col + 1)] + Area(now[head + col].bounds);
+    };
+    for (size_t row = rows; row-- > 0;) cost[at(row, cols)] = without(row, cols, true);
+    for (size_t col = cols; col-- > 0;) cost[at(rows, col)] = without(rows, col, false);
+    for (size_t row = rows; row-- > 0;)
+      for (size_t col = cols; col-- > 0;)
+        cost[at(row, col)] = before.Same(old[head + row], after, now[head + col])
+                                 ? cost[at(row + 1, col + 1)]
+                                 : std::min(without(row, col, true), without(row, col, false));
+    while (i < rows && j < cols) {
+      if (before.Same(old[head + i], after, now[head + j])) {
+        ++i, ++j;
+      } else if (without(i, j, true) <= without(i, j, false)) {
+        Add(areas, old[head + i++].bounds);
+      } else {
+        Add(arrived, now[head + j++].bounds);
+      }
+    }
+  }
+  // What one frame has beyond the other's last piece, or everything when there are too many pairs.
+  for (; i < rows; ++i) Add(areas, old[head + i].bounds);
+  for (; j < cols; ++j) Add(arrived, now[head + j].bounds);
+  areas.insert(areas.end(), arrived.begin(), arrived.end());
 }
 
 // Overlapping areas become one; then, while there are too many, the two whose union adds least.
@@ -69,7 +115,8 @@
   if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
 
   // The pieces alike at the start and at the end are left alone; of those between, the ones that
-  // differ from the piece in the same place (all of them when the counts differ) are redrawn.
+  // differ from the piece in the same place are redrawn. When the counts differ, places shift, so
+  // there the ones without an alike partner are redrawn instead.
   const auto& old = before.pieces;
   const auto& now = after.pieces;
   const size_t n = old.size(), m = now.size(), shorter = std::min(n, m);
@@ -84,8 +131,7 @@
         Add(areas, now[k].bounds);
       }
   } else {
-    for (size_t k = head; k < n - tail; ++k) Add(areas, old[k].bounds);
-    for (size_t k = head; k < m - tail; ++k) Add(areas, now[k].bounds);
+    AddUnpaired(before, after, head, tail, areas);
   }
   Merge(areas);
   long long total = 0;
